On the description screen, the tests check that answering the share box leaves the player there and announces no opened artifact, but only after an answer that shares. Declining the box, with its right button or its close button, has no such check here. Please cover both: networks that were switched on must get no post, and the screen must stay on its artifact.

The existing case ends by expecting posts for `facebook` and `twitter`, and then checks that the answer did not leave the screen and put nothing in `opened_artifact`. All of that follows one answer, the one that shares. The other ways to close the box have different consequences: nothing may be posted, although the toggles are ON. A widget that posted on any close, or treated a declined share as the end of a completion, would still pass the present checks.

The completion widget hands an artifact on when its completion box closes, or when a share started from that box closes. A share requested on the description screen belongs to neither group, so declining it must leave the player where they are. I want the new case to fix that for "right" and "close", the two answers that decline the box. Each round first asserts that `twitter_button` and `facebook_button` are ON. Without that, an empty `posts()` could simply mean that no network was selected.

Both cases need the same question answered: did any recorded service call leave the screen? Today that takes two iterator comparisons, one for the exact text `layout back ` and one for the prefix `back from `. I could copy them, but I prefer one fixture helper, `leavingCalls()`, that takes the recorded calls and returns those that match either form. Comparing its result with an empty `Lines` is as strict as the two checks together. It also reads better on failure, because the offending call is printed instead of a pair of iterators.

Take the recorded calls `wiki a` and `back from ArtifactsDesc `. Under the present lines the first comparison passes, and the second fails because `find_if` stops at the second entry. With the helper the result is a list holding just `back from ArtifactsDesc `, so the single comparison fails and shows that text. For an empty record, both versions pass. For the declined box, `connectedNetworks()` holds `facebook` and the command asks for `twitter`, so two networks are ON, and after "right" or "close" I expect `posts()` to be empty where the sharing answer gives two entries.

The helper empties the record, so it has to run once per answer, and the new case must drop earlier calls before it answers. `posts()` is also cleared in each round, which ties a failure to one answer, and `SCOPED_TRACE` names that answer. I keep both rounds on one appearance of the screen, so the second round also shows that the box can be requested again after a refusal. Finally, `getArtifactId()` must still be `a`, which pins that declining does not disturb what the screen shows. Only tests change here; the widget and the screen should already behave this way, as their documented contract ties the hand-over to a completion.

@@ -115,6 +115,17 @@
     std::string toggle(JMessageBox& box, const char* name)
     {
         return box.findChildAs<JButton>(name, true)->getState();
+    }
+    // The service calls since the last take that lead away from the screen. Empties the record, so
+    // it is asked once per answer.
+    Lines leavingCalls()
+    {
+        Lines out;
+        for (const std::string& call : b.services.take()) {
+            if (call == "layout back " || call.rfind("back from ", 0) == 0)
+                out.push_back(call);
+        }
+        return out;
     }
 
     // Declared before the screen, and so destroyed after it, since members go in reverse order.
@@ -254,14 +265,33 @@
     // The googleplus button was just turned ON, yet no such post is expected: it was not on offer
     // in the box.
     EXPECT_EQ(networks, (Lines{"facebook", "twitter"}));
-    Lines calls = b.services.take();
     // The share began on the description screen and not from a completion, so answering it must
     // neither leave the screen nor announce an opened artifact.
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "layout back "), calls.end());
-    EXPECT_EQ(std::find_if(calls.begin(), calls.end(),
-                           [](const std::string& call) { return call.rfind("back from ", 0) == 0; }),
-              calls.end());
+    EXPECT_EQ(leavingCalls(), Lines{});
     EXPECT_TRUE(b.messages("opened_artifact").empty());
+}
+
+// Declining the share box posts nothing, whatever is ON, and the screen stays.
+TEST_F(ArtifactDescTest, ADeclinedShareBoxPostsNothingAndTheScreenStays)
+{
+    arttest::connectedNetworks() = {"facebook"};
+    show("a");
+    for (const char* answer : {"right", "close"}) {
+        SCOPED_TRACE(answer);
+        screen->handleCommand("share", {"twitter"});
+        JMessageBox* box = b.bench.shownBox();
+        ASSERT_EQ(box, widget().getShareBox());
+        // Two networks are ON, so an empty list of posts is due to the answer alone.
+        EXPECT_EQ(toggle(*box, "twitter_button"), "ON");
+        EXPECT_EQ(toggle(*box, "facebook_button"), "ON");
+        arttest::posts().clear();
+        b.services.take();
+        b.bench.answer(answer);
+        EXPECT_EQ(arttest::posts(), Lines{});
+        EXPECT_EQ(leavingCalls(), Lines{});
+        EXPECT_TRUE(b.messages("opened_artifact").empty());
+        EXPECT_EQ(screen->getArtifactId(), "a");
+    }
 }
 
 // A network the device cannot reach (Twitter without its service, Facebook
